The borders fuzz target only checks loading into a record that has just been constructed. A load that left an old field standing would go unnoticed, although the dialogs may hand over a record that already holds values. The target should also require that a record already holding other values loads exactly like a new one, and that it keeps its element name.

`exercise` declares `BordersAndBackgroundData data` directly before it calls `BordersBackgroundAttributes::load`. Every field of `data` therefore already has its reset value when the load begins. The contract of `load` says more than that: it resets the record, keeps the element name, and leaves the reset value wherever a property does not parse. With a fresh record, a field that `load` resets and a field that `load` forgets look the same, so the reset half of the contract is untested here. It matters because the page-region page keeps one record per region, and such a record probably gets loaded more than once.

I want a second record that is dirty before the load. A small helper, `makeUsedRecord`, moves every field away from its reset value: style, width, colour and padding on the four sides, then shadow, background, gradient, repeat mode, both positions and the element name. The same properties are then loaded into it, and the result is compared with `data`. Loading a second input into `data` itself would be an alternative, but then the stale values would depend on what the fuzzer happens to produce, and many fields would stay at their reset values. Fixed values make each field count on each input.

For the comparison I use the record's own `operator==`, which covers all fields, so I do not need a list of getters that could fall behind. It also covers the element name, which is the one field that must differ after the load. I therefore check first that the name is still the one the helper gave, then copy the name from `data`, and only then compare the records. Lengths are always finite and both loads read the same constant collection, so exact equality is safe. The helper sets a background image and a gradient together, although the two exclude each other in real use. That is deliberate, because either of them could be the one left behind, and the setters simply store what they get.

Take an input that yields no properties at all. Today `data` starts with 0px widths and an empty shadow colour and ends that way, so a `load` that never touched the shadow colour would pass. With the new check, the second record starts with 5pt widths and the shadow colour "gray". A correct `load` brings it back to 0px and an empty colour, and the records match. The faulty `load` leaves "gray", and `FuzzText::check` aborts. A repeat value such as "sideways" works the same way: `data` shows `Repeat`, and a `load` that kept the old mode would show `NoRepeat` in the second record.

The new check has to sit right after the first load, while `properties` still holds what `data` was read from. The existing checks stay as they are, and the comment at the top of the file should mention the new law.

@@ -2,7 +2,8 @@
 // text, read into the borders and background record and written back: no
 // crash, style indices from the style table, only non-empty longhands
 // written, properties the record does not know left alone, and the styles
-// read back as written.
+// read back as written. A record that held other values loads like a new
+// one and keeps its element name.
 #include "css/shorthandhelper.h"
 #include "dialogs/format/bordersbackgroundattributes.h"
 #include "fuzztext.h"
@@ -28,6 +29,31 @@
                                         "fo:background-position-vertical",
                                         "fo:font-size"};
 
+// A record with every field away from its reset value, so that any field a
+// load leaves standing shows. Image and gradient are both set on purpose.
+BordersAndBackgroundData makeUsedRecord()
+{
+    BordersAndBackgroundData used;
+    for (int side = 0; side < BordersAndBackgroundData::SideCount; ++side) {
+        const auto s = BordersAndBackgroundData::Side(side);
+        used.setStyle(s, BordersAndBackgroundData::getStyleIdx("double"));
+        used.setWidth(s, Xml::BorderWidth::thick());
+        used.setColor(s, "red");
+        used.setPadding(s, Xml::Length(4.0, Xml::Length::Mm));
+    }
+    used.setShadowDx(Xml::Length(2.0, Xml::Length::Pt));
+    used.setShadowDy(Xml::Length(3.0, Xml::Length::Pt));
+    used.setShadowColor("gray");
+    used.setBackgroundColor("yellow");
+    used.setBackgroundImage("old.png");
+    used.setGradient("old gradient");
+    used.setRepeatMode(BordersAndBackgroundData::NoRepeat);
+    used.setPositionHorizontal(Xml::LengthOrPercent(0.5));
+    used.setPositionVertical(Xml::LengthOrPercent(0.25));
+    used.setElementName("region");
+    return used;
+}
+
 void exercise(const QString& text)
 {
     // Each line is the value of the next property name.
@@ -43,6 +69,15 @@
 
     BordersAndBackgroundData data;
     BordersBackgroundAttributes::load(properties, data);
+
+    // What the record held before must not show through, except its name.
+    BordersAndBackgroundData reused = makeUsedRecord();
+    const Core::String elementName = reused.getElementName();
+    BordersBackgroundAttributes::load(properties, reused);
+    FuzzText::check(reused.getElementName() == elementName);
+    reused.setElementName(data.getElementName());
+    FuzzText::check(reused == data);
+
     for (int side = 0; side < BordersAndBackgroundData::SideCount; ++side) {
         const int style = data.getStyle(BordersAndBackgroundData::Side(side));
         FuzzText::check(style >= 0 && style < BordersAndBackgroundData::getStyleCount());
